-BOUNDARY can draw the same outline twice. Pick a point in a region with an island, then a point inside that island: the island's polyline is appended twice, one exactly on top of the other, and the closing message counts both. The opposite also happens: after a region is picked with island detection off, picking it again with detection on is ignored, so its islands are never drawn. Each outline found in a run should become one polyline, whichever picks found it, even after the boundary set changes in between, and the reported number should match. Stacked duplicates are hard to see and spoil later work on the drawing.

The search keeps whole regions. When a search succeeds, it compares the new region's outer ring with the outer ring of every region already in m_found, and appends the region only if none is equal. At the end, finish goes through m_found, draws one polyline for the outer ring and one for each island, and adds 1 + region.islands.size() to the number it reports. The unit of comparison is therefore the region, while the unit of drawing is the ring, and both faults come from that mismatch.

The first fault is the duplicate. The outline of a simple island is also the outer ring of the face inside it. Take a square from (0,0) to (10,10) with a smaller square from (4,4) to (6,6) inside, and island detection on. A point at (1,1) gives the large square as outer and the small one as an island. A point at (5,5) gives the small square as outer. The present check only compares outer rings, finds the small square different from the large one, and keeps both regions.

With those two regions, finish computes (1 + 1) + (1 + 0) = 3 and appends three polylines, two of which coincide. Under the new lines the second search adds nothing, because the small square is already known as a ring, so two polylines are drawn and the message says 2. The user sees two squares in both cases, which is why the duplicate is easy to miss.

The second fault is the opposite one. Suppose island detection is No and the user picks (1,1); the stored region has an outer ring and no islands. The user then sets Islands to Yes and picks (1,1) again. The new region has the same outer ring, so none_of is false and the whole region is dropped together with the island it now carries. Today that ends with 1 polyline; with the new lines the outer ring is recognised, the island is new, and the result is 2.

One small repair would be to keep m_found and let a later search replace the stored region with the same outer ring. That would bring in the islands, but it would not remove the duplicate between an island and an outer ring, and it could lose islands found earlier under another boundary set. I prefer to drop the region as the stored unit. A small class, Outlines, takes a region apart, adds the outer ring first and then the islands, and passes over any ring it already holds.

This makes the result a union: whatever any pick found is drawn, once. One consequence is that a region picked with islands and then picked again with detection off keeps its islands. That is also what happens today, since the second region is dropped as known, so nobody loses a result they get now. Taking outlines back would be a separate feature with its own prompt, and I do not want to slip it in here.

The next question is when two rings are the same. The existing check uses exact equality, which is right while the linework is the same, because the search promises the same ring with the same first vertex for every point of a region. In the full prompt loop, however, the user can change the boundary set between two points. Ends closer than the node tolerance become one node, so another selection of linework can probably place the same corner at a very slightly different coordinate. Exact equality would then treat one outline as two.

So I compare within the node tolerance of the linework that was searched, which Linework offers as nodeTolerance(). Two sets may have different tolerances, so Outlines keeps the largest it has been given. The tolerance is tiny: the declared fraction is 0x1p-43 of the coordinate size, about a micrometre at coordinates of a few million metres. It cannot merge outlines that a person would regard as different. The gap tolerance from HPGAPTOL would be the wrong measure, because a user may set it to a visible distance.

A ring starts at its lowest vertex, and among equally low ones at the leftmost. If two bottom corners differ in y by less than the tolerance, two sets of linework may choose different ones to start with. For that reason isSameRing tries every starting offset instead of comparing index by index. The direction needs no such care, because outer rings and islands both run counter-clockwise.

Bulges need their own measure, because a bulge is a ratio and not a length. The height of an arc over its chord is the bulge times half the chord, so I require the difference of the bulges times the chord to be at most twice the tolerance. This keeps a straight side and an arc between the same two corners apart, as they must be, and still accepts rounding in the last digits. Two outlines that follow the same path but have a different number of vertices still count as different, just as they do under the present comparison.

Comparing rings instead of regions means more comparisons, since one region may hold a great many islands, and checking each against all known rings would grow with the square of their number. The lowest y of a ring is a convenient key: it is the y of the first vertex, and it changes by no more than the tolerance when the same outline comes from other linework. A std::multimap from that value to the ring's place limits the comparison to rings whose lowest vertex lies at the same height. The rings themselves stay in a vector, so they are drawn in the order in which they were found.

That order also preserves ordinary results. When no outline repeats, the vector holds the first region's outer ring, its islands, then the next region's rings, which is exactly the sequence that the nested loop in finish produces today. The number of rings equals the sum it computes today. The early return when nothing was found and the single line for the Region object type keep their places and their meaning; only the emptiness test asks the new member.

In search, I hold the Linework in a reference, because its tolerance is needed after regionAt. The cache keeps that reference valid until its own next call, and nothing between the two uses calls the cache. The note to RegionMisses still comes before the region is moved from, and the branch for a failed search keeps its status line and leak marks. The comments that speak of m_found or of regions as the collected thing have to change with the code, and the loop in allPrompts deserves a remark that a repeated point can now add something.

A test should pin down both examples above by the number of appended polylines and by the number in the closing message: 2 for the island picked after its surroundings, and 2 for the region picked first without and then with islands. The reverse order, (5,5) before (1,1), should also give 2. A repeated pick with unchanged options should still give one set of outlines, and two regions with no outline in common should give the same polylines in the same order as before. One more case should pick the same closed square once under Everything and once under a new boundary set, and expect 1.

@@ -2,7 +2,8 @@
  * Registers two host commands that search the region around picked points and draw it. BOUNDARY
  * takes one point, and -BOUNDARY goes through the full prompt loop with its advanced options. A
  * fresh BoundaryWork holds each run's options: islands, object type and boundary set. Its search
- * collects each distinct region it finds into m_found, and finish draws them all once at the end.
+ * hands the rings of each region it finds to m_outlines, which keeps every outline only once, and
+ * finish draws them all at the end.
  * A failed search is noted in RegionMisses, marked with leak marks and described in one status
  * line by describe.
  */
@@ -24,6 +25,8 @@
 #include <fmt/xchar.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -49,7 +52,73 @@
     return std::make_unique<AcDbPolyline>(std::move(vertices), true);
 }
 
-// State of one run of a command: options as they are set, the picked boundary set and the regions
+// True when both rings have the same sides, whichever vertex each of them starts at. Exact equality
+// is enough for two searches in the same linework only: another boundary set may join loose ends to
+// slightly different nodes, and of two vertices at almost the same height either may come first.
+bool isSameRing(const boundary::Ring &ring, const boundary::Ring &other, double tolerance)
+{
+    const std::size_t count = ring.size();
+    if (other.size() != count)
+        return false;
+    const auto isSameSide = [&](std::size_t index, std::size_t otherIndex) {
+        const boundary::RingVertex &a = ring[index];
+        const boundary::RingVertex &b = other[otherIndex];
+        if (std::hypot(a.x - b.x, a.y - b.y) > tolerance)
+            return false;
+        // An arc stands bulge * chord / 2 above its chord, which makes a length of the difference.
+        const boundary::RingVertex &next = ring[(index + 1) % count];
+        const double chord = std::hypot(next.x - a.x, next.y - a.y);
+        return std::abs(a.bulge - b.bulge) * chord <= 2.0 * tolerance;
+    };
+    for (std::size_t shift = 0; shift < count; ++shift) {
+        std::size_t same = 0;
+        while (same < count && isSameSide(same, (same + shift) % count))
+            ++same;
+        if (same == count)
+            return true;
+    }
+    return false;
+}
+
+// The outlines that a run draws: each of them once, in the order in which the searches found them.
+// The outline of an island may also be the outer ring of the region inside it, so it makes no
+// difference here which of both a ring was.
+class Outlines {
+public:
+    /// Takes the rings of a region, the outer one first, and passes over those that are known. The
+    /// tolerance is the node tolerance of the linework in which the region was found.
+    void add(Region region, double tolerance)
+    {
+        m_tolerance = std::max(m_tolerance, tolerance);
+        addRing(std::move(region.outer));
+        for (boundary::Ring &island : region.islands)
+            addRing(std::move(island));
+    }
+
+    const std::vector<boundary::Ring> &rings() const { return m_rings; }
+
+private:
+    void addRing(boundary::Ring ring)
+    {
+        // A ring starts at its lowest vertex, so only rings that start at the same height can be
+        // the same. This keeps a region with thousands of islands cheap.
+        const double lowest = ring.front().y;
+        const auto first = m_byLowest.lower_bound(lowest - m_tolerance);
+        const auto last = m_byLowest.upper_bound(lowest + m_tolerance);
+        if (std::any_of(first, last, [&](const auto &entry) {
+                return isSameRing(m_rings[entry.second], ring, m_tolerance);
+            }))
+            return;
+        m_byLowest.emplace(lowest, m_rings.size());
+        m_rings.push_back(std::move(ring));
+    }
+
+    std::vector<boundary::Ring> m_rings;
+    std::multimap<double, std::size_t> m_byLowest; ///< places in m_rings by the y of the lowest vertex
+    double m_tolerance = 0.0;                      ///< the largest that was given, drawing units
+};
+
+// State of one run of a command: options as they are set, the picked boundary set and the outlines
 // found so far.
 class BoundaryWork {
 public:
@@ -66,7 +135,8 @@
         return finish();
     }
 
-    // Enter draws and ends. A point searches. Advanced opens the option menu at its question. A
+    // Enter draws and ends. A point searches, also in a region that was found before: with other
+    // options it may bring new outlines. Advanced opens the option menu at its question. A
     // silent option word such as Islands opens the menu with that option already chosen.
     Next allPrompts()
     {
@@ -184,37 +254,35 @@
     {
         // Marks from an earlier failed search are cleared before each new one.
         clearLeakMarks(m_session);
+        boundary::Linework &lines = linework();
         Region region =
-            linework().regionAt({point.x, point.y}, {.islands = m_islands, .gapTolerance = gapTolerance(m_session)});
+            lines.regionAt({point.x, point.y}, {.islands = m_islands, .gapTolerance = gapTolerance(m_session)});
         // Every search is noted, whether it found a region or not.
         m_asker.drawing().component<RegionMisses>().note({point.x, point.y}, region);
         if (!region) {
             m_session.status(describe(region));
             markLeaks(m_session, region, {point.x, point.y});
-        } else if (std::ranges::none_of(m_found, [&](const Region &known) { return known.outer == region.outer; })) {
-            m_found.push_back(std::move(region));
+        } else {
+            m_outlines.add(std::move(region), lines.nodeTolerance());
         }
     }
 
     // Commits in every case. Nothing found changes nothing. Region mode only says one line.
-    // Otherwise every outer ring and island becomes a polyline, so two regions, one with two
-    // islands, make 1+2+1+0 = 4.
+    // Otherwise every outline becomes one polyline. For example, two separate regions, one with two
+    // islands, make 1+2+1 = 4, while a region with two islands and then a point inside one of these
+    // make 1+2+0 = 3.
     Next finish()
     {
-        if (m_found.empty())
+        const std::vector<boundary::Ring> &rings = m_outlines.rings();
+        if (rings.empty())
             return Next::Commit;
         if (m_regions) {
             m_session.status(uiText("ui.boundary.regions"));
             return Next::Commit;
         }
-        std::size_t made = 0;
-        for (const Region &region : m_found) {
-            m_asker.drawing().append(polylineOf(region.outer));
-            for (const boundary::Ring &island : region.islands)
-                m_asker.drawing().append(polylineOf(island));
-            made += 1 + region.islands.size();
-        }
-        m_session.status(uiMessage("ui.boundary.made", {std::to_wstring(made)}));
+        for (const boundary::Ring &ring : rings)
+            m_asker.drawing().append(polylineOf(ring));
+        m_session.status(uiMessage("ui.boundary.made", {std::to_wstring(rings.size())}));
         return Next::Commit;
     }
 
@@ -225,7 +293,7 @@
     bool m_everything = true;   ///< no boundary set of its own
     std::int64_t m_setId = 0;   ///< the set that was picked, when it is a single one
     SelectionSet m_selected{0}; ///< what was picked otherwise
-    std::vector<Region> m_found;
+    Outlines m_outlines;        ///< what finish draws
 };
 
 } // namespace
